When Marshal fails or leaves out the value under test, the encoder test helpers that return only the value's bytes note that the result is too short, then read past its end anyway. That is undefined behaviour and can crash the test program instead of reporting the failure. A short result should give an ordinary test failure and no value bytes, and a test should confirm this.

Both `stringBytes` and `attrBytes` check the length of the marshalled result with `EXPECT_GE`, which records a failure but lets the function continue. The next two statements form `full.begin() + 4` or `full.begin() + 5` regardless. If the result is shorter than that, the first range reads beyond the vector and the second starts after `full.end()`. Both are undefined behaviour. `marshal` returns `value_or(Bytes{})`, so a refused node reaches this code as an empty vector, exactly when a clear report matters most.

An empty text passed to `attrBytes` shows the problem without any encoder fault. The comment there says that such a value drops the attribute and that the prefix check fails. The frame is then 0, 248, 1, 25, which is four bytes. Today `EXPECT_GE` reports 4 against 5, and then the code reads a fifth byte that does not exist and builds a vector from a range whose start lies past its end. That may crash or throw, so the promised prefix failure is not reliable. With the new code the same input records one failure that starts with "only 4 bytes" and returns an empty `Bytes`.

Replacing `EXPECT_GE` with `ASSERT_GE` is not an option, because the fatal assertions return without a value and these functions return `Bytes`. I could put an early return in each function, but the two bodies differ only in the node they build and in their prefix, so I prefer one shared function, `afterPrefix`, which takes the frame and the expected prefix. It derives the split point from the prefix itself, so the length no longer has to be repeated as a separate 4 or 5. When the frame is too short it calls `ADD_FAILURE` and returns before any iterator arithmetic.

Results that are long enough keep their present treatment. A frame of the right length with wrong leading bytes still fails the `EXPECT_EQ` on the prefix and still returns the remaining bytes. A frame exactly as long as the prefix is valid input and gives an empty remainder without a length failure, just as the `EXPECT_GE` bound allows today. Returning empty bytes after a short frame cannot hide the problem, even if a caller compares two empty results and finds them equal, because the failure has already been recorded.

The safe path should be pinned by a test, since it normally runs only when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure containing a given text and keeps that failure from failing the test. Passing `std::string()` to `attrBytes` gives the four-byte frame, so the test expects "only 4 bytes" and then checks that the returned value is empty. This also confirms the comment about dropped attributes. The header is the only extra include, and it belongs to the test library already in use.

@@ -7,6 +7,7 @@
  */
 #include "corvane/binary/encoder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "corvane/binary/token/token.h"
@@ -31,14 +32,23 @@
   return bytes.value_or(Bytes{});
 }
 
+// Checks that `full` starts with `prefix` and returns the bytes after it. A frame shorter than the
+// prefix fails the test and yields no bytes, so that nothing is read past its end.
+Bytes afterPrefix(const Bytes& full, const Bytes& prefix) {
+  if (full.size() < prefix.size()) {
+    ADD_FAILURE() << "only " << full.size() << " bytes, too few for a prefix of " << prefix.size();
+    return Bytes{};
+  }
+  const auto rest = full.begin() + static_cast<long>(prefix.size());
+  EXPECT_EQ(Bytes(full.begin(), rest), prefix);
+  return Bytes(rest, full.end());
+}
+
 // The bytes the string rule produces for `text`, read off a node that has it as content.
 Bytes stringBytes(std::string_view text) {
   // Content is used because an empty text is still written there, whereas an empty attribute would
   // be left out. The prefix is the flag, a list of two items and the token of "iq".
-  Bytes full = marshal(Node{"iq", {}, std::string(text)});
-  EXPECT_GE(full.size(), 4u);
-  EXPECT_EQ(Bytes(full.begin(), full.begin() + 4), (Bytes{0, 248, 2, 25}));
-  return Bytes(full.begin() + 4, full.end());
+  return afterPrefix(marshal(Node{"iq", {}, std::string(text)}), Bytes{0, 248, 2, 25});
 }
 
 // The bytes of one attribute value, read off <iq to=value/>.
@@ -46,10 +56,14 @@
   // The value must be one that is written: an absent value or empty text drops the attribute, and
   // the prefix check fails.
   Node node{"iq", {{"to", std::move(value)}}, {}};
-  Bytes full = marshal(node);
-  EXPECT_GE(full.size(), 5u);
-  EXPECT_EQ(Bytes(full.begin(), full.begin() + 5), (Bytes{0, 248, 3, 25, 17}));
-  return Bytes(full.begin() + 5, full.end());
+  return afterPrefix(marshal(node), Bytes{0, 248, 3, 25, 17});
+}
+
+TEST(EncoderTest, HelperReportsAFrameWithoutTheValue) {
+  // The empty text drops the attribute, which leaves the flag, the list header and "iq".
+  Bytes value;
+  EXPECT_NONFATAL_FAILURE(value = attrBytes(std::string()), "only 4 bytes");
+  EXPECT_TRUE(value.empty());
 }
 
 TEST(EncoderTest, StringRuleExamples) {
